Text drawn with the system font silently loses any character with a code from 128 to 255, such as an accented or Cyrillic letter, so a name appears shortened and nobody can tell that something is missing. Such a code should show as a hollow box that takes up space in the line and in measured extents, provided the font's texture has room for it. Control codes, including 127, should still draw nothing.

HasCell accepts only codes 32 to 126, and the loop in Create fills m_afTexCoords for characters of that range. A byte above it has no cell, so the text loops, which probably all skip whatever HasCell refuses, neither draw it nor move the pen. For "caf\xE9" the last byte is 233, HasCell answers false, and the result looks exactly like "caf". That is worse than an ugly placeholder, because the reader gets no hint that a letter is gone.

I want a visible mark instead of real glyphs for these codes. Real glyphs would need a decision about which code page the bytes belong to, and up to 128 more cells in a texture sized for far fewer. Reusing the question mark's cell would be shorter, but a genuine question mark would then look the same as a lost letter. A hollow box cannot be confused with any of the characters from 32 to 126, and one cell serves the whole range. The table is declared with 224 entries, so code 255 lands on index 223 and nothing has to grow.

The box goes in after the character loop and before WinDeleteFont, because I still need the font to measure a digit for its width and line height. Starting from the x and y that the loop leaves behind means the cells of 32 to 126 keep their positions. I apply the same wrapping rule as the loop. Suppose the digit measures 10 by 19, the pen is at x 100, y 80 and the texture is 256 wide: the outline covers columns 101 to 108 and rows 83 to 95, and codes 128 to 255 all get the cell from (100, 80) to (110, 99). With x at 250, 250 + 10 + 1 exceeds 256, so the box moves to x 0, y 100. HasCell(233) then answers true and the character takes 10 texels of width.

If the box does not fit, its coordinates stay at the zeros set by the memset, so these codes have zero width and draw nothing, as they do now. I leave the full flag alone in that case, since it reports characters that the loop itself could not place. Code 127 is a control code and stays refused, as do the codes below 32; the existing extent check with "A\x01" therefore still sees no width for the control code. The cell is per byte, so text in a multi-byte encoding gets one box for each byte above 127, which is still a clear sign of trouble.

A test should pin down that the extent of "A\xE9" is wider than that of "A", that "A\x7F" measures the same as "A", and that codes 128 and 255 have identical, non-empty coordinates. Sampling the texture at the box's corner and centre would confirm that it is hollow. I also need to check that every text loop goes through HasCell and not through a range test of its own.

@@ -7,7 +7,9 @@
 #include "platform/win/debug.h"
 
 namespace {
-bool HasCell(int c) { return c >= 32 && c <= 126; }
+// Codes 32-126 have cells of their own, 128-255 share the box of a missing character; control
+// codes (127 is one) draw nothing.
+bool HasCell(int c) { return c >= 32 && c <= 255 && c != 127; }
 }  // namespace
 
 CGdiFont::CGdiFont(const char* pszFontName, int32_t iHeight, DWORD dwFlags)
@@ -79,6 +81,33 @@
         t[2] = static_cast<float>(x + size.cx) / m_iTexWidth;
         t[3] = static_cast<float>(y + size.cy) / m_iTexHeight;
         x += size.cx + 1;
+    }
+    // After the last character one hollow box, as wide as a digit, for all the codes 128-255.
+    // Without room for it their cells stay empty.
+    SIZE box{};
+    WinGetTextExtentPoint32(font, "0", 1, &box);
+    if (x + box.cx + 1 > m_iTexWidth) {
+        x = 0;
+        y += box.cy + 1;
+    }
+    if (box.cx + 1 <= m_iTexWidth && y + box.cy <= m_iTexHeight) {
+        // Clear of the cell's edges: a pixel at each side, a fifth of the height above and below.
+        const int left = x + 1, right = x + box.cx - 2;
+        const int top = y + box.cy / 5, bottom = y + box.cy - 1 - box.cy / 5;
+        for (int row = top; row <= bottom; ++row) {
+            uint32_t* line = dib.bits.data() + static_cast<size_t>(row) * m_iTexWidth;
+            for (int col = left; col <= right; ++col) {
+                if (row == top || row == bottom || col == left || col == right)
+                    line[col] = 0xFFFFFF;
+            }
+        }
+        for (int c = 128; c <= 255; ++c) {
+            float* t = m_afTexCoords[c - 32];
+            t[0] = static_cast<float>(x) / m_iTexWidth;
+            t[1] = static_cast<float>(y) / m_iTexHeight;
+            t[2] = static_cast<float>(x + box.cx) / m_iTexWidth;
+            t[3] = static_cast<float>(y + box.cy) / m_iTexHeight;
+        }
     }
     WinDeleteFont(font);
     if (full)
